The hostile script test claims that no script reaches the next run, but the run that follows each script only prints "ok". Damage that leaves `print` and the definition of `_main` working passes unnoticed: a library function that stays removed, a leftover global, a stopped collector or a surviving debug hook. The following run should notice when the Lua environment it starts with differs from the one found before any hostile script ran, and a failure should say what differs. Scripts that deliberately cause such damage should join the table. The existing checks must stay as strict as they are.

The test is called `NoneTakesTheProgramDownOrReachesTheNextRun`, and the second half of that name rests on very little. After each row the test starts a script whose `_main` prints "ok" and returns 0, waits for `ok\r\n---` in the console, waits for Idle and compares the thread count. The comment on that script says what it can catch: a `_G` that still refuses new globals, or a replaced globals entry in the registry.

Anything else that leaves `print` and the definition of `_main` working can survive without being noticed. Suppose a row removes `string.rep` and the removal somehow carries over. The next script defines `_main`, prints "ok" and returns, because it never touches `string`. The same goes for an extra global, a metatable given to nil, a collector left stopped or a line hook that returns quietly. None of these stops a one-line print, so the row passes.

I do not claim that the program has this defect. Each run probably gets a Lua state of its own, since the callback slots carry the serial of the state that filled them and stopped runs' states are given back separately. That is exactly the property the test should pin down, because reusing a state or part of one would be a tempting optimisation, and today this test would mostly let it through.

The first question is what to compare with. Writing the expected globals into the test would need a list of every library the program registers, which would have to be updated with each new function, and I would have to guess parts of it. The test already has a better pattern: the thread level is measured after the warm-up and each row is compared with it. I can treat the environment the same way and take its description from the run that ends by itself before the table starts.

So the harmless script becomes `kProbe`, which describes what it finds and then prints "ok" as before. For every global it prints one line with the name and the type, and for a table also its fields, each with its type. The fields are sorted, because the order in which `next` walks a table may differ between two states with the same contents. The walk uses `next` directly, so a metatable with `__pairs` cannot hide anything.

I compare types and not values. Printing functions and tables would put addresses into the text, which differ from state to state, and a numeric constant could legitimately depend on the window of the moment. The cost is that a function replaced by another function is not recognised. Removal, addition and a change of type are, and those follow directly from the description. The table `_G` is not expanded under its own name, since that would repeat the whole list on one line.

Some state does not live in a global at all, so the probe adds lines for it: the type of the metatable of `_G`, whether strings still index into `string`, the metatables of nil, numbers and functions, whether the collector runs, its pause, and whether a script's hook is set. For the hook I only ask whether `debug.gethook` returns a function. The program may well have a native hook of its own, and its presence or its count should not become part of the expectation.

On the C++ side, `EnvironmentLines` picks every text that starts with `[env] ` and runs to the line end, and puts them into a `std::set`. Comparing the console text as a whole would be simpler, but the order of the globals is not stable, and a late message from a stopped run could fall between two lines. Selecting by the mark ignores both. `Differences` then lists lines that are gone and lines that are new.

Take a row that leaves the globals `left1` to `left1000`, and suppose they survive. Under the present check the console still ends with `ok\r\n---`, the state becomes Idle and the row passes. With the comparison, the set holds `[env] left1 number`, which is not in the reference set, so the row fails with `new: [env] left1 number` and 999 similar entries. If nothing survives, the two sets are equal, `Differences` returns an empty string and the row passes as it does now.

As a second example, take `string.rep` set to nil. If that survived, the line for `string` would lack `rep:function`. The old line would be reported as gone and the shorter one as new, so the two stand in the same message and the missing name can be read off. Today the same situation gives a plain "ok".

The reference itself must be trustworthy. An empty reference would be compared with empty sets and would prove nothing, for example if the mark were ever changed in only one of its two places. The warm-up therefore requires the complete `ok\r\n---` and then the exact line `[env] _main function`, which must exist because the probe defines `_main`. Both are ASSERTs, for the same reason as the existing ones there: measuring against a failed start has no meaning.

The comparison needs scripts that do this kind of damage on purpose. I want rows that replace and remove library functions, remove every global, leave a thousand globals, give metatables to nil, numbers and functions, and stop the collector while changing its pause and setting a hook. One more row does its damage from a callback, and another is stopped while a timer that would set a global is still pending. If one of these scripts raises an error halfway, the run still ends, which is what its row asks for.

The timer row deserves some caution. Its 700 ms delay is meant to fall near the following run, since Stop is clicked about 300 ms after "go" and the player waits another 300 ms. The exact moment depends on the machine, so the row may miss the probe, but it can only miss a defect that way and cannot fail without one. The other rows do not depend on timing in this sense.

Nothing that is checked today goes away. The "ok" text, the Idle state, the thread level and the check that the dialog is still up all stay, and the new comparison stands between Idle and the thread count, once the output is complete. The run after each row prints one line per global instead of a single line, so each pass takes somewhat longer, but it stays under the same 10 second limit. The comments that describe the following run have to say what it now does.

@@ -2,11 +2,12 @@
 // dialog: every library misused (wrong types and counts, NaN and huge numbers, huge
 // strings), metatables that raise, errors in __gc and __tostring, callbacks that loop
 // or raise, coroutines across callbacks, memory exhaustion. After each one the program
-// answers, a following run of print("ok") works, and the thread count is back to its
-// level.
+// answers, a following run works and finds the Lua environment that a run found before
+// any of them, and the thread count is back to its level.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "engine/event_codes.h"
@@ -147,6 +148,10 @@
     {"a timer whose callback is a string",
      L"function _main() event.SyncCallBack(10, 'not a function') sys.Sleep(100) end", ""},
     {"a timer pending for ever when the run ends", L"function _main() event.SyncCallBack(-1, print) end", ""},
+    {"a timer that would set a global, still pending when the run is stopped",
+     L"function _main() event.SyncCallBack(700, function() late = true end)"
+     L" print('go') while true do sys.Sleep(5) end end",
+     "S"},
     {"a timer that re-arms itself at once",
      L"function _main() local function tick() event.SyncCallBack(0, tick) end event.SyncCallBack(0, tick)"
      L" print('go') while true do sys.Sleep(5) end end",
@@ -158,6 +163,10 @@
      L"event.Assign(101, setmetatable({}, {__call = function() error('call') end}))\r\n"
      L"function _main() print('go') sys.SendMessage(MAIN_HWND, 0x46C, 0, 101 << 8) while true do sys.Sleep(5) end end",
      "ES"},
+    {"a callback that removes library functions",
+     L"event.Assign(100, function() print = nil string.format = nil event.Assign = nil end)\r\n"
+     L"function _main() print('go') while true do sys.Sleep(5) end end",
+     "ES"},
     {"a callback that loops",
      L"event.Assign(100, function() while true do end end)\r\n"
      L"function _main() print('go') while true do sys.Sleep(5) end end",
@@ -202,6 +211,19 @@
      L"setmetatable(_G, {__newindex = function() error('no') end})\r\n"
      L"function _main() end",
      ""},
+    // damage that leaves print working, so that only the probe's description shows it
+    {"library functions and the index of strings removed",
+     L"function _main() string.rep = nil table.sort = nil sys.Sleep = 0 getmetatable('').__index = nil end", ""},
+    {"every global removed", L"function _main() local g = _G for k in next, g do g[k] = nil end end", ""},
+    {"a thousand globals left behind", L"function _main() for i = 1, 1000 do _G['left' .. i] = i end end", ""},
+    {"metatables given to nil, numbers and functions",
+     L"function _main() local t = {__index = function() return 1 end}"
+     L" debug.setmetatable(nil, t) debug.setmetatable(0, t) debug.setmetatable(print, t) end",
+     ""},
+    {"the collector stopped, its pause changed and a hook set, then Stop",
+     L"function _main() collectgarbage('stop') collectgarbage('setpause', 1000) debug.sethook(function() end, 'l')\r\n"
+     L" print('go') while true do sys.Sleep(5) end end",
+     "S"},
     {"_main that is not a function", L"_main = setmetatable({}, {__call = function() error('call') end})", ""},
     {"error objects that are tables, nil and coroutines",
      L"function OnEventPreRunProgram() error(setmetatable({}, {__tostring = function() error('t') end})) end\r\n"
@@ -391,6 +413,66 @@
      L"function _main() print('go') while true do sys.Sleep(5) end end",
      "ES"},
 };
+
+// The harmless script that runs after each row: the probe for leftovers. It has to define
+// a global, call print and return, so a _G that still refused new globals, or a registry
+// whose globals entry had been replaced, would make it fail. Before its "ok" it describes
+// the environment it finds, one line for each global (a table with its fields) and one for
+// each setting that no global shows. It gives types and not values, since the addresses of
+// functions and tables differ from run to run. Of the debug hook it tells only whether it
+// is a script's function, as the program may have a native hook of its own.
+const wchar_t kProbe[] =
+    L"function _main()\r\n"
+    L"  local function env(what, value) print('[env] ' .. what .. ' ' .. tostring(value)) end\r\n"
+    L"  local function key(k) return type(k) == 'string' and k or type(k) end\r\n"
+    L"  for name, value in next, _G do\r\n"
+    L"    local fields = {}\r\n"
+    L"    if type(value) == 'table' and not rawequal(value, _G) then\r\n"
+    L"      for k, v in next, value do fields[#fields + 1] = key(k) .. ':' .. type(v) end\r\n"
+    L"      table.sort(fields)\r\n"
+    L"    end\r\n"
+    L"    table.insert(fields, 1, type(value))\r\n"
+    L"    env(key(name), table.concat(fields, ' '))\r\n"
+    L"  end\r\n"
+    L"  env('(metatable of _G)', type(getmetatable(_G)))\r\n"
+    L"  env('(strings index string)', rawequal(getmetatable('').__index, string))\r\n"
+    L"  env('(metatable of nil)', type(debug.getmetatable(nil)))\r\n"
+    L"  env('(metatable of numbers)', type(debug.getmetatable(0)))\r\n"
+    L"  env('(metatable of functions)', type(debug.getmetatable(print)))\r\n"
+    L"  env('(collector running)', collectgarbage('isrunning'))\r\n"
+    L"  local pause = collectgarbage('setpause', 200)\r\n"
+    L"  collectgarbage('setpause', pause)\r\n"
+    L"  env('(collector pause)', pause)\r\n"
+    L"  env('(hook of a script)', type((debug.gethook())) == 'function')\r\n"
+    L"  print('ok')\r\n"
+    L"  return 0\r\n"
+    L"end";
+
+// The probe's description as the console shows it. It is a set because the globals come in
+// no fixed order; picking the marked lines passes over anything else that was printed.
+std::set<std::string> EnvironmentLines(const std::string &console) {
+    const std::string mark = "[env] ";
+    std::set<std::string> lines;
+    for (size_t at = console.find(mark); at != std::string::npos; at = console.find(mark, at)) {
+        size_t end = console.find("\r\n", at);
+        lines.insert(console.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// What one description has and the other lacks, a line each; empty when they are equal. A
+// library whose fields changed appears twice, as it was and as it is.
+std::string Differences(const std::set<std::string> &before, const std::set<std::string> &after) {
+    std::string text;
+    for (const std::string &line : before)
+        if (!after.count(line))
+            text += "\n  gone: " + line;
+    for (const std::string &line : after)
+        if (!before.count(line))
+            text += "\n  new: " + line;
+    return text;
+}
 
 // Plays a script's steps from another thread, 300 ms apart, while the GUI thread runs
 // its loop (or a long callback).
@@ -495,18 +577,15 @@
 };
 
 // Each row passes through the same stages: run the script under a watch while a player sends its
-// steps, wait until both are finished, run a harmless script, then compare the thread count with
-// the level taken at the start. The warm-up uses ASSERT because a level measured after a failed
+// steps, wait until both are finished, run the probe, then compare the environment it describes
+// and the thread count with those taken at the start. The warm-up uses ASSERT because a level
+// or a description taken after a failed
 // start would mean nothing. The loop uses EXPECT so that one bad row does not keep the later ones
 // from running.
 TEST_F(HostileScripts, NoneTakesTheProgramDownOrReachesTheNextRun) {
     // The quotient is the number of rows. The floor makes a table that was cut down by accident
     // fail here, instead of passing with little tested.
     ASSERT_GE(sizeof kScripts / sizeof kScripts[0], 40u);
-    // The probe for leftovers. It has to define a global, call print and return, so a _G that
-    // still refused new globals, or a registry whose globals entry had been replaced, would make
-    // it fail.
-    const std::wstring ok = L"function _main() print('ok') return 0 end";
     {
         // A first run with the same company (a watch, a player, a click, a trace) starts
         // what the system and the test framework keep for later ones.
@@ -521,8 +600,13 @@
     }
     // A second run, this time one that ends by itself, so the level is taken after both ways of
     // ending a run have been used once.
-    StartScript(gui, ok);
+    StartScript(gui, kProbe);
+    ASSERT_TRUE(ConsoleHas(gui, "ok\r\n---", 10000)) << gui.ConsoleText().substr(0, 300);
     ASSERT_TRUE(Idle(10000));
+    // What a run finds when no hostile script has come before it. The probe's own _main must be
+    // in it: an empty description would equal every other empty one and prove nothing.
+    const std::set<std::string> environment = EnvironmentLines(gui.ConsoleText());
+    ASSERT_EQ(environment.count("[env] _main function"), 1u) << gui.ConsoleText().substr(0, 300);
     // Threads of the two runs may still be on their way out when the state is already Idle.
     // Counting them would set the level too high, and a script that leaves a thread behind could
     // then pass unnoticed.
@@ -564,13 +648,17 @@
             gui.ClickToolButton(ID_TB_STOP);
             Idle(5000);
         }
-        StartScript(gui, ok);
+        StartScript(gui, kProbe);
         // The text searched for includes the line end and the dashes that open the following line,
         // so the run has to get past its print; the letters "ok" alone are not enough.
         EXPECT_TRUE(ConsoleHas(gui, "ok\r\n---", 10000)) << gui.ConsoleText().substr(0, 300);
         // The console text does not prove that the run is over. The state must be Idle before the
         // threads are compared and before the next row starts its script.
         EXPECT_TRUE(Idle(5000));
+        // An "ok" alone would also come from a run that lacks a library function or starts with
+        // the collector stopped, so what the probe found is compared as well.
+        const std::string differences = Differences(environment, EnvironmentLines(gui.ConsoleText()));
+        EXPECT_TRUE(differences.empty()) << "the next run found another environment:" << differences;
         // The count in the message is taken again after the wait has failed, so it can differ from
         // the last one that was compared.
         EXPECT_TRUE(ThreadsBackTo(level)) << ThreadsOfThisProcess() << " threads, " << level << " before";
